The routine and event tests mostly cover the ordinary path, so a regression at the edges would pass unnoticed. Please cover these cases: waits of zero or negative length, routines that end without waiting, a task paused beyond the end of its timed wait, and listeners that are added, removed or raised again while an event is being raised. The deactivation and destruction test should also show that an old routine stays dead once its object is active again, and that ticking has stopped for good after a destroy. Existing checks must stay as they are.

The contracts I want to pin down are already stated in the engine's headers. A wait never ends in the frame in which it began, a routine ends when its object is deactivated, and an event's listeners may add or remove listeners while it is raised. These promises matter most at the edges, and that is where the tests are thin. Everything I need is test code, so the engine itself stays untouched.

The clearest gap is in the test that deactivates the host. After `SetActive(true)` it immediately starts a second `Forever` on the same `ticks` counter, steps two frames and takes `seen` again. If the first routine came back to life on reactivation, `ticks` would simply climb twice as fast, and the fresh `seen` would absorb the difference. A test that is meant to show that the old routine never resumes cannot detect that it did.

Suppose `seen` is 4 when the object is deactivated, and a broken scheduler revives the old routine on reactivation. Under the present lines the two routines together add roughly twice the expected ticks over `app.Step(2)`, `seen` takes whatever value results, and no check looks at it. With three frames stepped between `SetActive(true)` and the second `StartRoutine`, a revived routine pushes `ticks` past 4 and `EXPECT_EQ(ticks, seen)` fails. With a correct engine `ticks` is still 4. The second routine then starts as before, so the destroy half of the test keeps its setup.

The destroy half has a smaller weakness of the same kind. `EXPECT_LE(ticks, seen + 1)` allows one tick because the frame in which the destroy is requested may still run the routine. That allowance is right, but one extra tick after three frames does not by itself show that the ticking has ended. I keep the check, take `seen` once more, step three further frames and require equality. By then the destroy has taken effect, so no allowance is needed.

Next come waits that are already over when they begin. `Wait(0)` and `Wait(-1)` are easy to produce by accident, for example when a caller computes a remaining time that has just run out. There are two plausible ways to get them wrong: the routine could continue synchronously inside `StartRoutine`, or it could hang because the end lies in the past. The wait state records the frame in which the wait began precisely so that a wait cannot end in that frame, which makes the expected result clear: still waiting when `StartRoutine` returns, finished soon after.

For a length of -1, `WaitThenMark` leaves its marker at -1 while it waits and then writes `Time::time`, which is not negative. So the marker is below zero directly after the start and at or above zero after the frames have run. I check the game clock and the real-time clock side by side, since both go through the same kind of awaiter but compare against different clocks.

I step two frames there instead of one. The contract says that the wait ends in a later frame, and insisting on exactly one step would tie the test to the point in the frame at which the frame counter advances. I also use `ASSERT_GE` for the final markers. The markers are locals of the loop body, and if a routine were still waiting, the next iteration could let it write through a pointer to a dead local. Leaving the test at that point avoids this, because no further frames are stepped.

The opposite edge is a routine with no wait at all. The scheduler's header says that such an id reads as not running once it has been started. I need two small helpers for this: `LogOnly`, which records a value and returns, and `AwaitWithoutWaits`, which awaits `LogOnly`, then a default-constructed `Routine`, and then records 2. The empty `Routine` is worth including because `await_ready` has a separate branch for a null handle, and without that branch the await would touch a coroutine that does not exist.

For that pair the expected values are exact. Starting `LogOnly(&log, 1)` leaves `{1}` in the log before any frame is stepped, and starting `AwaitWithoutWaits` on a cleared log leaves `{1, 2}`. In both cases `IsRunning` on the returned id is false. I ask the scene's scheduler directly, because the component only offers ways to start and stop a routine.

For `TaskHandle`, the interesting case is a timed wait whose end passes while the task is paused. A routine that waits frame by frame only shows that paused frames do not tick. With `WaitThenMark(0.1, &at)` paused while 0.3 seconds of game time go by, the marker has to stay negative and `Finished` has to stay silent. After `Unpause`, the routine must complete and report `false` exactly once, since it ran out and was not stopped.

The headers do not say whether a pause should freeze the remaining time of a wait or let the clock run on. I do not want a test to decide that by accident, so I run 0.2 seconds after `Unpause`. That is enough if the wait is already over, and also enough if the full 0.1 seconds still remain. I also leave out any claim about `Running()` during a pause, because its meaning there is not stated either.

On the event side, the existing test removes a listener only between raises, where it checks that the sum goes from 22 to 32. `Invoke` also promises to call the listeners that were there when it began. In the new test the first listener, on value 1, removes the second and adds a third. The raise of 1 must give `{1, 11}`: the removed listener still hears it and the new one does not. The raise of 2 then gives `{2, 102}`, which shows that both changes took effect afterwards.

A raise inside a raise deserves its own test, because the outermost raise keeps its list in a buffer that is reused, while nested raises need a separate one. If they shared the buffer, the inner raise would clear the list that the outer loop is still walking. With one listener that raises `v - 1` and another that records `10 + v`, raising 1 must give `{1, 0, 10, 11}`. The final 11 is the outer raise reaching its second listener after the inner raise has completed, and that is the part a shared buffer would break.

I considered checking what happens when `Stop` is called twice on a task, or when a top-level routine throws, but the headers do not spell out those results and I would only be writing down a guess. One comment also needs attention: the introduction at the top says that the last test covers `Event` on its own. With three such tests that is no longer accurate, so it should speak of the `Events` tests instead.

@@ -2,7 +2,7 @@
  * Starts coroutines on a component and checks when they resume against game time, real time, the
  * component's active state and a TaskHandle's commands. The routines report through pointers to
  * locals of the test, which must outlive the routine's last write. Stepping or running the app is
- * what moves a waiting routine on. The last test covers Event on its own, without an app.
+ * what moves a waiting routine on. The Events tests cover Event on its own, without an app.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         ++*ticks;
         co_await NextFrame();
     }
+}
+
+// Neither of these two ever waits, so both are over by the time StartRoutine returns.
+Routine LogOnly(std::vector<int>* log, int value) {
+    log->push_back(value);
+    co_return;
+}
+Routine AwaitWithoutWaits(std::vector<int>* log) {
+    co_await LogOnly(log, 1);
+    // An empty Routine has nothing to run; awaiting it goes straight on.
+    co_await Routine();
+    log->push_back(2);
 }
 
 Host* MakeHost(test::TestApp& app) {
@@ -81,6 +93,36 @@
     EXPECT_GE(game, 0);
 }
 
+TEST(Routines, WaitOfZeroOrLessEndsInALaterFrame) {
+    test::TestApp app;
+    Host* h = MakeHost(app);
+    for (double s : {0.0, -1.0}) {
+        double game = -1, real = -1;
+        h->StartRoutine(WaitThenMark(s, &game));
+        h->StartRoutine(RealWaitThenMark(s, &real));
+        // A wait never ends in the frame it began in, even when its end is already past.
+        EXPECT_LT(game, 0) << s;
+        EXPECT_LT(real, 0) << s;
+        app.Step(2);
+        // ASSERT, so that a routine still waiting cannot write to these locals in the next round.
+        ASSERT_GE(game, 0) << s;
+        ASSERT_GE(real, 0) << s;
+    }
+}
+
+TEST(Routines, RoutineWithoutAWaitIsOverWhenStartReturns) {
+    test::TestApp app;
+    Host* h = MakeHost(app);
+    std::vector<int> log;
+    RoutineId id = h->StartRoutine(LogOnly(&log, 1));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_FALSE(h->scene()->routines().IsRunning(id));
+    log.clear();
+    id = h->StartRoutine(AwaitWithoutWaits(&log));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(h->scene()->routines().IsRunning(id));
+}
+
 TEST(Routines, StartRunsAtOnceAndNestedRoutineResumesItsCaller) {
     test::TestApp app;
     Host* h = MakeHost(app);
@@ -104,12 +146,18 @@
     app.Step(3);
     EXPECT_EQ(ticks, seen);
     h->gameObject()->SetActive(true);
+    // The old routine ended with the deactivation; being active again does not bring it back.
+    app.Step(3);
+    EXPECT_EQ(ticks, seen);
     h->StartRoutine(Forever(&ticks));
     app.Step(2);
     seen = ticks;
     Destroy(h->gameObject());
     app.Step(3);
     EXPECT_LE(ticks, seen + 1);  // at most the frame the destroy was asked in
+    seen = ticks;
+    app.Step(3);
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST(Routines, TaskHandleReportsManualStopAndNaturalEnd) {
@@ -137,6 +185,26 @@
     EXPECT_FALSE(once.Running());
     // Stop reports true and a routine that runs to its end reports false, in that order.
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+TEST(Routines, TaskPausedPastTheEndOfItsWaitFinishesAfterUnpause) {
+    test::TestApp app;
+    Host* h = MakeHost(app);
+    double at = -1;
+    std::vector<bool> ends;
+    TaskHandle task(h, WaitThenMark(0.1, &at));
+    task.Finished().Add([&](bool manual) { ends.push_back(manual); });
+    task.Pause();
+    EXPECT_TRUE(task.Paused());
+    app.RunFor(0.3);
+    EXPECT_LT(at, 0);
+    EXPECT_TRUE(ends.empty());
+    task.Unpause();
+    EXPECT_FALSE(task.Paused());
+    // Long enough for the whole wait, whether or not the pause counted towards it.
+    app.RunFor(0.2);
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
 }
 
 TEST(Events, MulticastAddRemoveAndRaiseWithNoListener) {
@@ -153,3 +221,35 @@
     e(1);
     EXPECT_EQ(sum, 32);
 }
+
+TEST(Events, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    Event<int> e;
+    std::vector<int> heard;
+    int second = 0;
+    e.Add([&](int v) {
+        heard.push_back(v);
+        if (v != 1) return;
+        e.Remove(second);
+        e.Add([&](int w) { heard.push_back(100 + w); });
+    });
+    second = e.Add([&](int v) { heard.push_back(10 + v); });
+    e(1);
+    // The removed listener still hears this raise, the added one does not yet.
+    EXPECT_EQ(heard, (std::vector<int>{1, 11}));
+    heard.clear();
+    e(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 102}));
+}
+
+TEST(Events, RaiseWithinARaiseLeavesTheOuterOneWhole) {
+    Event<int> e;
+    std::vector<int> heard;
+    e.Add([&](int v) {
+        heard.push_back(v);
+        if (v > 0) e(v - 1);
+    });
+    e.Add([&](int v) { heard.push_back(10 + v); });
+    e(1);
+    // The inner raise of 0 reaches both listeners before the outer one goes on to its second.
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 10, 11}));
+}
